The unit template tests check the shipped units.json too loosely. For a fighting unit, the only authored value they look at is health, and only that it is above zero. For a base, an arrow or a cannon ball they check no more than the name. A template built with the wrong damage, or a role filled with the wrong unit, would go unnoticed. Please have the tests compare the shipped templates with their records: kinds, roles, health and reward, combat statistics, the archer's projectile, and a cannon ball's damage, splash and explosion. Rebalancing the file must not require touching the tests.

The test over the shipped templates instantiates every entry and compares `templateName` with the entry's name. For an `Attacker` it goes further and looks at the controller's references and at `totalHealth()`. The comment there says outright that for the other kinds it is enough that they build and keep their name. So a base without its `UBaseController`, or a cannon ball without its `CanonBallController`, passes today.

The health check itself is weak as well. `EXPECT_GT(unit->totalHealth(), 0)` accepts any positive number. Suppose a shipped record authors `totalHealth` 40 and the builder leaves the controller at its default of 1. The present line compares 1 with 0 and passes. Comparing with the record sets 1 against 40 and fails, which is the answer I want.

Exact values are compared only on the templates built from `kMinimalUnits`, because that text is fixed and the expected numbers can be written into the test. That covers the records the text contains, but it says nothing about how a shipped record arrives on its object. Writing shipped numbers into the test would close that gap at a bad price, since every balance change would then break it.

The better source of expectations is the record itself. `LoadUnits` returns a `UnitsContent` with the units, the projectiles, the kind of every template name and the role names, and `BuildUnitTemplates` takes exactly that. If the test keeps the `UnitsContent`, it can read each expected value from the record and compare it with what an instance carries. When somebody changes a number in units.json, both sides move together, and only a fault in the building step makes the check fail.

I could take the templates from `ShippedAssets()`, as the existing test does, and load the records separately. I prefer to load the file and build from that same `UnitsContent`, because then the records compared are the ones the templates were made from. This also lets me compare the animator's `controller()` with the record's `animator` by pointer. The builder probably hands the shared controller straight to the `Animator`, whose constructor takes a shared pointer to a const controller, so identity is the right question to ask.

The comparison belongs in helpers, because the test with the minimal text benefits from it too. That test currently passes the result of `LoadUnits` directly into `BuildUnitTemplates`, so the records are gone by the time anything is checked. Holding them in a local named `units` lets the same helper run at the end of that test. Its literal expectations stay, and they matter: a value the loader misreads would look consistent between record and template, and only a literal such as the splash area of 2 can expose that.

The order inside the helper matters. It first asserts that there are as many templates as names in `kinds`, then that `KindOf` gives each built name the kind its entry has. A name without a record yields an empty optional, which never equals a kind. Equal counts plus every built name being known mean the two sets of names agree, so the later `Find` calls on record names can be dereferenced safely. These are `ASSERT_EQ` checks, so a mismatch ends the helper before any dereference.

For roles, the present check asks only that the pointers are not null, so swapping `baseTemplate` and `enemyBaseTemplate` would still pass it. Comparing each role pointer with `Find` of the name the record gives catches that swap, and I do it for all six roles. `Find` returns the shared pointer held for that name, so this is an identity comparison, in the same style as the cannon ball's `explosionFX` against `fxSpawnUnit`.

Units and bases share `UnitController`, so health, reward and `secondsToDisappear` are compared for both. Whether the object has a `UnitAttackerController` must agree with whether the record has its `attacker` part, and a base stops there. For a fighting unit I compare damage, range, attack speed, movement speed, agent radius, the animation controller and `attackEventPos`. I assert the agent, the animator and the attack behaviour before using them, so a missing one gives a readable failure instead of a crash. `SCOPED_TRACE` with the record's name tells which unit failed.

References that may be absent need a little care. An archer's `projectileTemplate` is compared with `Find(authored.projectile)`. A cannon ball's `explosionFX` may be empty in the record, and `Find` is documented to return null for a name that has no template, so a ball without a blast is expected to carry a null pointer. No special case is needed. A ball authored with `damageAmount` 10 but built with 0 satisfies the present shipped test, since its name is right, whereas the comparison sets 0 against 10 and fails.

In the existing shipped test I also want each gameplay kind to have its own component: `UBaseController` for a base, `UnitProjectile` for an arrow and `CanonBallController` for a cannon ball. This runs on the templates a session really uses, which the separate build does not touch. Effects stay at building and keeping their name, and the comment has to say so, because its present wording covers every kind that is not an attacker. I expect `UnitProjectile` to sit on the root object, as the cannon ball's controller does.

I leave the arrow's speed, the materials and the sounds out of the record comparison. The minimal text probably remains the better place for such looks, and the numbers that decide a battle are what a wrong build would hurt most. The new test needs an `Engine` alive before anything is instantiated, as its neighbours do. The shipped file is found through `DICESIEGE_CONTENT_DIR`, the same directory from which `ShippedAnimators()` loads animators.json.

@@ -1,6 +1,6 @@
 // The unit templates the scene layer builds from the records: the shipped file builds every
 // template with the roles filled, and a template carries its authored values and points at the
-// templates its record names.
+// templates its record names, in the shipped file as in the small one of the tests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,18 +23,69 @@
 using namespace engine;
 using namespace game;
 
+// Compares an instance of a unit's or a base's template with the record it was built from, so the
+// expected values follow the file when its numbers change.
+void ExpectUnitMatches(const content::UnitDef& def, const scenes::UnitTemplates& templates) {
+    SCOPED_TRACE(def.name);
+    GameObject& object = Instantiate(*templates.Find(def.name));
+    auto* unit = object.GetComponent<UnitController>();
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->totalHealth(), def.totalHealth);
+    EXPECT_EQ(unit->rewardEnemyKilled, def.rewardEnemyKilled);
+    EXPECT_FLOAT_EQ(unit->secondsToDisappear, def.secondsToDisappear);
+    auto* attacker = object.GetComponent<UnitAttackerController>();
+    ASSERT_EQ(attacker != nullptr, def.attacker.has_value());
+    if (!attacker) return;  // a base
+    const content::AttackerDef& authored = *def.attacker;
+    EXPECT_EQ(attacker->attackDamage(), authored.attackDamage);
+    EXPECT_FLOAT_EQ(attacker->attackRange(), authored.attackRange);
+    EXPECT_FLOAT_EQ(attacker->attackSpeed(), authored.attackSpeed);
+    EXPECT_FLOAT_EQ(attacker->movementSpeed(), authored.movementSpeed);
+    ASSERT_TRUE(attacker->agent && attacker->animator);
+    EXPECT_FLOAT_EQ(attacker->agent->radius, authored.agentRadius);
+    EXPECT_EQ(attacker->animator->controller(), def.animator.get());
+    auto* attack = attacker->animator->GetBehaviour<AttackAnimBehaviour>();
+    ASSERT_TRUE(attack);
+    EXPECT_FLOAT_EQ(attack->attackEventPos, authored.attackEventPos);
+    if (auto* archer = object.GetComponent<UArcherController>())
+        EXPECT_EQ(archer->projectileTemplate, templates.Find(authored.projectile));
+}
+
+// Compares built templates with their records: kinds, roles, units and cannon balls.
+void ExpectTemplatesMatch(const content::UnitsContent& units, const scenes::UnitTemplates& templates) {
+    // With these two, every name of a record has its template, so Find below is never null for one.
+    ASSERT_EQ(templates.byName.size(), units.kinds.size());
+    for (const auto& [name, entry] : templates.byName) ASSERT_EQ(units.KindOf(name), entry.kind) << name;
+    EXPECT_EQ(templates.baseTemplate, templates.Find(units.baseTemplate));
+    EXPECT_EQ(templates.enemyBaseTemplate, templates.Find(units.enemyBaseTemplate));
+    EXPECT_EQ(templates.warriorTemplate, templates.Find(units.warriorTemplate));
+    EXPECT_EQ(templates.archerTemplate, templates.Find(units.archerTemplate));
+    EXPECT_EQ(templates.fxSpawnUnit, templates.Find(units.fxSpawnUnit));
+    EXPECT_EQ(templates.canonBall, templates.Find(units.canonBall));
+    for (const content::UnitDef& def : units.units) ExpectUnitMatches(def, templates);
+    for (const content::ProjectileDef& def : units.projectiles) {
+        if (def.kind != content::UnitTemplateKind::CanonBall) continue;
+        auto* ball = Instantiate(*templates.Find(def.name)).GetComponent<CanonBallController>();
+        ASSERT_TRUE(ball) << def.name;
+        EXPECT_EQ(ball->damageAmount, def.damageAmount) << def.name;
+        EXPECT_EQ(ball->splashArea, def.splashArea) << def.name;
+        EXPECT_EQ(ball->explosionFX, templates.Find(def.explosionFX)) << def.name;
+    }
+}
+
 // Makes instances of unit templates and checks the components and values found on them. The first
 // test goes over the shipped templates and asks only for what must hold whatever the numbers are.
 // The second builds templates from kMinimalUnits, so it can compare exact values with that text
-// and follow links from one template to another.
+// and follow links from one template to another. The last compares templates built from the shipped
+// file with the records read from it.
 TEST(UnitTemplates, EveryShippedTemplateBuildsAndTheRolesAreFilled) {
     const scenes::UnitTemplates& templates = *testing_support::ShippedAssets().units;
     Engine e;
     for (const auto& [name, entry] : templates.byName) {
         GameObject& object = Instantiate(*entry.tmpl);
         EXPECT_EQ(object.templateName, name);
-        // Only attackers must have an agent, a health bar and an attack behaviour; for the other
-        // kinds it is enough that they build and keep their name.
+        // Only attackers must have an agent, a health bar and an attack behaviour; bases, arrows
+        // and cannon balls need their own component, effects only build and keep their name.
         if (entry.kind == content::UnitTemplateKind::Attacker) {
             auto* unit = object.GetComponent<UnitAttackerController>();
             // Ends the test on a null unit, because the lines below dereference it.
@@ -42,6 +93,12 @@
             EXPECT_TRUE(unit->animator && unit->animator->GetBehaviour<AttackAnimBehaviour>()) << name;
             EXPECT_TRUE(unit->agent && unit->healthBarImage && unit->visual && unit->skinnedMeshRenderer) << name;
             EXPECT_GT(unit->totalHealth(), 0) << name;
+        } else if (entry.kind == content::UnitTemplateKind::Base) {
+            EXPECT_TRUE(object.GetComponent<UBaseController>()) << name;
+        } else if (entry.kind == content::UnitTemplateKind::Projectile) {
+            EXPECT_TRUE(object.GetComponent<UnitProjectile>()) << name;
+        } else if (entry.kind == content::UnitTemplateKind::CanonBall) {
+            EXPECT_TRUE(object.GetComponent<CanonBallController>()) << name;
         }
     }
     EXPECT_TRUE(templates.baseTemplate && templates.enemyBaseTemplate && templates.warriorTemplate &&
@@ -57,9 +114,10 @@
 TEST(UnitTemplates, ATemplateCarriesItsAuthoredValues) {
     // The text's "base" and "unit" animators are resolved among the shipped controllers, so both
     // names have to stay in animators.json.
-    const scenes::UnitTemplates templates = scenes::BuildUnitTemplates(
-        content::LoadUnits(content::Node::Parse(testing_support::kMinimalUnits, "units.json"), testing_support::ShippedAnimators()),
-        testing_support::ShippedContent().palette->world);
+    const content::UnitsContent units =
+        content::LoadUnits(content::Node::Parse(testing_support::kMinimalUnits, "units.json"), testing_support::ShippedAnimators());
+    const scenes::UnitTemplates templates =
+        scenes::BuildUnitTemplates(units, testing_support::ShippedContent().palette->world);
     Engine e;
     GameObject& object = Instantiate(*templates.warriorTemplate);
     auto& warrior = *object.GetComponent<UWarriorController>();
@@ -102,6 +160,18 @@
     // The ball's explosionFX and the fxSpawnUnit role both name "Fx", so they must lead to the
     // same template.
     EXPECT_EQ(ball.explosionFX, templates.fxSpawnUnit);
+
+    ExpectTemplatesMatch(units, templates);
+}
+
+TEST(UnitTemplates, TheShippedTemplatesMatchTheirRecords) {
+    // Built here, so that the records compared are the very ones the templates were made from.
+    const content::UnitsContent units = content::LoadUnits(
+        content::Node::LoadFile(std::string(DICESIEGE_CONTENT_DIR) + "/units.json"), testing_support::ShippedAnimators());
+    const scenes::UnitTemplates templates =
+        scenes::BuildUnitTemplates(units, testing_support::ShippedContent().palette->world);
+    Engine e;
+    ExpectTemplatesMatch(units, templates);
 }
 
 }  // namespace
